Building the clause counters costs more than it needs to when every clause has exactly three literals, which is what the challenge's generator produces. The constructor already detects that case, but it still runs a general loop over each clause's literals. It also walks the clause headers a second time and allocates a temporary list just to place the occurrences. Make construction cheaper for these instances and drop the temporary list for every instance. The tables, the order of the occurrence lists and of the starting units, and every scan's answer must stay the same. Only fuel and memory use may change.

The constructor of `ClauseCounters` turns the clause list into flat 32-bit arrays and then counts the starting states. It runs once per search, so it is not the hottest code, but its cost grows with the number of literals. In the metered build that work is paid in fuel, which the search then cannot spend. The challenge's generator is documented as producing random 3-SAT instances, so the shape to optimise for is one in which every clause has three literals.

The present code already knows about that shape. It fills `literal_start_` in one loop over the clause headers, compares `occurrences` with `3 * clause_count_`, and then, if they match, walks the headers again to confirm that each length is 3. For an all-three instance that second walk always runs to the end. Nothing in it needs the total first, so the length test can sit in the first loop, accumulated into a local `three_literals`.

The two tests agree in every case. If every length is 3, the sum is necessarily three times the count, so the present comparison adds nothing to the answer except an early exit for other instances. With no clauses, `0 == 3 * 0` is true and the loop does not run, so the flag is true today. Starting the local at `true` keeps that.

Having found the flag, the constructor does not use it for its own work. The copy of the literals runs an inner loop with its own bound for each clause, and so does the loop that places the occurrences. For three literals the trip count is known, so the inner test and increment are pure overhead, and the metered build probably charges for those blocks as well. I want these passes to take one step per clause when `three_literals` holds, and to keep the general loops for everything else.

In the copy, `positions_` is a member that is compared and sometimes written for every literal. I replace that with a local `highest`, the largest literal index met, and set `positions_` once afterwards. Halving and adding one is monotone, so `highest / 2 + 1` equals the maximum that the present comparison arrives at. The only trap is an instance with no literal at all: `highest` would still be 0 and the formula would give 1. I therefore assign only when `occurrences` is not 0, and `positions_` keeps its default of 0.

The occurrence lists are where the temporary comes from. Today the counts go into `start[literals[i] + 1]`, a prefix sum turns them into beginnings, and a separate zeroed list, `filled`, records how many entries each literal has received. That is an extra allocation of 4 bytes per literal index, and every placement reads `start`, then reads and updates `next`. The metered build flushes at every function return, so creating and destroying the list costs something too.

The alternative is to let `start` be its own cursor. If I count into `start[literals[i]]` instead, the unchanged prefix sum leaves each entry holding the end of its literal's list. I then walk the clauses from last to first and decrement the entry before each store. After all occurrences are placed, each entry has come down by exactly its count, so it holds the beginning of the list. The entry at `literal_count` counts nothing and is never decremented, so it stays at the total.

A forward fill could also use `start` as its cursor, but it would leave each entry at the end of its list, and a further pass would have to shift the array back. Filling backwards avoids that. It also preserves the order: stores go from the back of each list towards the front while clause numbers fall, so every list still reads in ascending clause order. That matters because the order in which units are recorded probably follows these lists, and with it the order of the search.

A small instance shows it. Take the clauses (1, -2, 3) and (-1, 2, 3), whose literal indices are 0, 3, 4 and 1, 2, 4. Today the prefix sum gives `start` as 0, 1, 2, 3, 4, 6, 6, and the fill produces the occurrences 0, 1, 1, 0, 0, 1. Under the new scheme the prefix sum gives 1, 2, 3, 4, 6, 6, 6. Clause 1 then lowers the entries for 4, 2 and 1, clause 0 lowers those for 4, 3 and 0, and `start` ends as 0, 1, 2, 3, 4, 6, 6 with the same occurrences 0, 1, 1, 0, 0, 1.

Repeated literals need a moment's thought. If a clause holds the same literal twice, the backward fill decrements the same entry twice and stores the same clause number in two neighbouring slots, just as the forward fill does. The stores inside one clause must stay sequential so that the second decrement sees the first. Writing them as three separate statements guarantees that.

The last pass is `count_clauses`, which reads each clause's bounds from `literal_start_` and counts its true and unassigned literals. For three-literal instances I give it a path of its own that reads three indices, loads their values and derives `open`, which is 1 when no literal is true. The state is then the number of unassigned literals plus `satisfied` when `open` is 0. The occurrence counts, the count of open clauses and the end of the new units all advance by amounts computed from `open`, so nothing branches on the assignment.

That path stores the clause number into the new units unconditionally and keeps it only by advancing the pointer. The header states that this list has room for each clause once plus one more entry, so the store is always in bounds. For the two clauses above with variable 1 true, variable 3 false and variable 2 unassigned, clause 0 gets `satisfied` + 1 and its number is overwritten. Clause 1 gets state 1 and is kept, so the list holds only clause 1 and `unsatisfied_` is 1.

I considered making `count_clauses` a template on the clause shape, but that would change its declaration in the class, and a test of the flag inside the function is enough for something that runs once. I leave the general path of `count_clauses` alone, since mixed-length instances still need it. No public signature changes. What a host can observe is a different fuel count and runtime signature, and less memory requested during construction, so any recorded figures for those would have to be checked.

A test should pin down that both paths agree. One way is to build counters for a three-literal instance, and again for the same instance with a two-literal clause over two fresh variables appended, which forces the general loops. `marks().units` and the units collected from 0 should match under several starting assignments, including ones that satisfy, falsify or leave a unit. Instances with a repeated literal, with a variable in both polarities in one clause, and with no clauses at all cover the remaining edges.

@@ -29,48 +29,78 @@
 }
 
 // Runs once per search, but over every literal several times: the same
-// call-free loops as the moves below.
+// call-free loops as the moves below. When every clause has three literals,
+// the copy, the occurrence lists and the starting states each take one step
+// per clause instead of a loop over its literals.
 ClauseCounters::ClauseCounters(std::span<const Clause> clauses, std::span<const Value> entries,
                                std::uint64_t trail_length)
     : clauses_(clauses.data()), clause_count_(clauses.size()), moved_(trail_length) {
     const Clause *const clauses_end = clauses.data() + clauses.size();
     literal_start_ = rt::List<std::uint32_t>::zeroed(clause_count_ + 1);
     std::uint64_t occurrences = 0;
+    bool three_literals = true;
     for (std::uint64_t c = 0; c < clause_count_; ++c) {
         literal_start_.ptr[c] = static_cast<std::uint32_t>(occurrences);
-        occurrences += clauses_[c].length;
+        const std::uint64_t length = clauses_[c].length;
+        three_literals &= length == 3;
+        occurrences += length;
     }
     literal_start_.ptr[clause_count_] = static_cast<std::uint32_t>(occurrences);
-    only_three_literal_clauses_ = occurrences == 3 * clause_count_;
-    for (std::uint64_t c = 0; c < clause_count_ && only_three_literal_clauses_; ++c) {
-        only_three_literal_clauses_ = clauses_[c].length == 3;
-    }
+    only_three_literal_clauses_ = three_literals;
     literals_ = rt::List<std::uint32_t>::zeroed(occurrences);
-    {
+    std::uint64_t highest = 0;  // the highest literal index
+    if (three_literals) {
+        std::uint32_t *next = literals_.ptr;
+        for (const Clause *clause = clauses.data(); clause != clauses_end; ++clause) {
+            const Literal *const literal = clause->ptr;
+            const std::uint64_t one = VORN_LITERAL_INDEX(literal[0]);
+            const std::uint64_t two = VORN_LITERAL_INDEX(literal[1]);
+            const std::uint64_t three = VORN_LITERAL_INDEX(literal[2]);
+            if (one > highest) highest = one;
+            if (two > highest) highest = two;
+            if (three > highest) highest = three;
+            next[0] = static_cast<std::uint32_t>(one);
+            next[1] = static_cast<std::uint32_t>(two);
+            next[2] = static_cast<std::uint32_t>(three);
+            next += 3;
+        }
+    } else {
         std::uint32_t *next = literals_.ptr;
         for (const Clause *clause = clauses.data(); clause != clauses_end; ++clause) {
             for (const Literal *literal = clause->ptr, *end = literal + clause->length; literal != end; ++literal) {
                 const std::uint64_t index = VORN_LITERAL_INDEX(*literal);
-                if (index / 2 + 1 > positions_) positions_ = index / 2 + 1;
+                if (index > highest) highest = index;
                 *next++ = static_cast<std::uint32_t>(index);
             }
         }
     }
+    if (occurrences != 0) positions_ = highest / 2 + 1;
     const std::uint64_t literal_count = 2 * positions_;
     occurrence_start_ = rt::List<std::uint32_t>::zeroed(literal_count + 1);
     std::uint32_t *start = occurrence_start_.ptr;
     const std::uint32_t *const literals = literals_.ptr;
-    for (std::uint64_t i = 0; i < occurrences; ++i) ++start[literals[i] + 1];
+    // After the sums, start[index] is the end of the literal's list. The fill
+    // runs from the last clause to the first and lowers it once per occurrence:
+    // it stops at the list's beginning, with the clauses in ascending order.
+    for (std::uint64_t i = 0; i < occurrences; ++i) ++start[literals[i]];
     for (std::uint64_t i = 1; i < literal_count + 1; ++i) start[i] += start[i - 1];
     occurrence_clauses_ = rt::List<std::uint32_t>::zeroed(occurrences);
-    {
-        auto filled = rt::List<std::uint32_t>::zeroed(literal_count);
-        std::uint32_t *occurrence = occurrence_clauses_.ptr;
-        std::uint32_t *next = filled.ptr;
-        for (std::uint64_t c = 0; c < clause_count_; ++c) {
-            for (std::uint32_t i = literal_start_.ptr[c], end = literal_start_.ptr[c + 1]; i != end; ++i) {
-                const std::uint32_t index = literals[i];
-                occurrence[start[index] + next[index]++] = static_cast<std::uint32_t>(c);
+    std::uint32_t *const occurrence = occurrence_clauses_.ptr;
+    if (three_literals) {
+        const std::uint32_t *literal = literals + occurrences;
+        for (std::uint64_t c = clause_count_; c != 0;) {
+            const auto clause = static_cast<std::uint32_t>(--c);
+            literal -= 3;
+            // A literal may repeat: each step reads the place the one before it left.
+            occurrence[--start[literal[2]]] = clause;
+            occurrence[--start[literal[1]]] = clause;
+            occurrence[--start[literal[0]]] = clause;
+        }
+    } else {
+        for (std::uint64_t c = clause_count_; c != 0;) {
+            --c;
+            for (std::uint32_t i = literal_start_.ptr[c + 1], first = literal_start_.ptr[c]; i != first;) {
+                occurrence[--start[literals[--i]]] = static_cast<std::uint32_t>(c);
             }
         }
     }
@@ -95,6 +125,38 @@
     const Value *values = entries.data();
     const std::uint32_t *literals = literals_.ptr;
     std::uint32_t *unsatisfied = unsatisfied_occurrences_.ptr;
+    if (only_three_literal_clauses_) {
+        // No branch on the values: every clause is written to the new units and
+        // kept by advancing their end, and `open` is 1 while no literal is true.
+        const std::uint32_t *literal = literals;
+        std::uint64_t *states = states_.ptr;
+        std::uint32_t *units = new_units_.ptr;
+        std::uint64_t open_clauses = 0;
+        for (std::uint64_t c = 0; c < clause_count_; ++c) {
+            const std::uint32_t one = literal[0], two = literal[1], three = literal[2];
+            literal += 3;
+            const Value first = values[one >> 1], second = values[two >> 1], third = values[three >> 1];
+            const std::uint64_t unassigned_literals = static_cast<std::uint64_t>(first == Value::unassigned) +
+                                                      static_cast<std::uint64_t>(second == Value::unassigned) +
+                                                      static_cast<std::uint64_t>(third == Value::unassigned);
+            // The value that makes a literal true is 1 for +v and 2 for -v.
+            const std::uint64_t true_literals =
+                static_cast<std::uint64_t>(first == static_cast<Value>(1 + (one & 1))) +
+                static_cast<std::uint64_t>(second == static_cast<Value>(1 + (two & 1))) +
+                static_cast<std::uint64_t>(third == static_cast<Value>(1 + (three & 1)));
+            const auto open = static_cast<std::uint32_t>(true_literals == 0);
+            states[c] = unassigned_literals + (open ^ 1) * satisfied;
+            *units = static_cast<std::uint32_t>(c);
+            units += open & static_cast<std::uint32_t>(unassigned_literals <= 1);
+            unsatisfied[one] += open;
+            unsatisfied[two] += open;
+            unsatisfied[three] += open;
+            open_clauses += open;
+        }
+        new_units_.length = static_cast<std::uint64_t>(units - new_units_.ptr);
+        unsatisfied_ = open_clauses;
+        return;
+    }
     for (std::uint64_t c = 0; c < clause_count_; ++c) {
         std::uint64_t true_literals = 0, unassigned_literals = 0;
         const std::uint32_t first = literal_start_.ptr[c], end = literal_start_.ptr[c + 1];
